With --json, enable and disable say whether something changed and whether the browser uses the plug-in now, but not what state they found. A script cannot tell a browser that already ran its own engine from one that is not installed, nor a partly switched browser from an untouched one. Add a "before" field to that document giving the state found: "plugin", "own", "partly" or "none". Existing fields stay as they are.

PrintJson writes four fields: schemaVersion, changed, browser and usesPlugin. Switch calls it in two places, once when UnchangedReason gives a reason to leave the browser alone and once after the export succeeds. In both places Switch still holds the queried engine, an Engine value with four possible states. The first call reduces that value to engine == Engine::kPlugin, and the second passes only enable. So the document loses what the query found, although the value is available at both calls.

The loss shows in ordinary cases. Take disable gecko with --json where the engine is kOwn: the output is {"schemaVersion": 1, "changed": false, "browser": "gecko", "usesPlugin": false}. If no such browser is installed and the engine is kNoBrowser, the output is the same text. The "unchanged: %s" message probably differs between these two cases, but it goes to stderr as prose, which a script should not have to parse. With the new field, the first document ends in "before": "own" and the second in "before": "none". Similarly, enable gecko prints changed true and usesPlugin true whether it starts from kOwn or from kPartly; afterwards the two documents carry "own" and "partly".

I considered a boolean that says whether the browser is installed. It would settle the disable case but still hide kPartly, and a second boolean would then be needed. One word per Engine value covers both cases and maps directly onto what the query answers. I also considered putting the unchanged reason into the document, but that is text for people, its wording may change, and it does not exist when a change is made. Changing the meaning of usesPlugin is not an option, because scripts may already depend on it. A new field is compatible: the schema version is raised when a field changes meaning or goes away, not when one is added, so it stays at 1. I put the field last, so the existing fields keep their order and text.

PrintJson takes the engine as an additional parameter, and a small switch turns it into the word. The switch lists the four enumerators without a default, so the compiler can warn if another one is added, and the return after it only satisfies the function's result type. usesPlugin remains a separate argument, because after a successful change it describes the new state while the engine describes the old one. When the export answers failure, Switch returns kExitRefused before it reaches the second call, so that path still prints no document from here.

A test should pin down disable gecko in the kOwn and kNoBrowser states, expecting changed false in both but "own" and "none" respectively. It should also cover enable gecko from kPartly, expecting changed true, usesPlugin true and "partly", and enable on a browser already at kPlugin, expecting changed false and "plugin". Any existing test that compares the whole JSON line, rather than its fields, still has to be checked, since the line becomes longer.

@@ -24,10 +24,28 @@
     return nullptr;
 }
 
-void PrintJson(const Browser& browser, bool changed, bool usesPlugin) {
+// The word for an engine in the JSON document's "before"; scripts compare it, so it stays.
+const char* EngineWord(Engine engine) {
+    switch (engine) {
+    case Engine::kPlugin:
+        return "plugin";
+    case Engine::kOwn:
+        return "own";
+    case Engine::kPartly:
+        return "partly";
+    case Engine::kNoBrowser:
+        return "none";
+    }
+    return "unknown";
+}
+
+// before is the engine found when the verb started, usesPlugin the state it leaves behind.
+void PrintJson(const Browser& browser, bool changed, Engine before, bool usesPlugin) {
     std::printf(
-        "{\"schemaVersion\": %d, \"changed\": %s, \"browser\": \"%s\", \"usesPlugin\": %s}\n",
-        kJsonSchemaVersion, JsonBool(changed), browser.name, JsonBool(usesPlugin));
+        "{\"schemaVersion\": %d, \"changed\": %s, \"browser\": \"%s\", \"usesPlugin\": %s, "
+        "\"before\": \"%s\"}\n",
+        kJsonSchemaVersion, JsonBool(changed), browser.name, JsonBool(usesPlugin),
+        EngineWord(before));
 }
 
 int Switch(Library& library, const Invocation& invocation, const Browser& browser, const char* name,
@@ -56,7 +74,7 @@
     if (unchanged != nullptr) {
         Report("unchanged: %s", unchanged);
         if (invocation.Has(kOptionJson)) {
-            PrintJson(browser, false, engine == Engine::kPlugin);
+            PrintJson(browser, false, engine, engine == Engine::kPlugin);
         }
         return kExitSuccess;
     }
@@ -70,7 +88,7 @@
         return kExitRefused;
     }
     if (invocation.Has(kOptionJson)) {
-        PrintJson(browser, true, enable);
+        PrintJson(browser, true, engine, enable);
     }
     return kExitSuccess;
 }
